Stopping a viewer command with Ctrl-C, SIGTERM or a closed terminal leaves its temporary skyvue-cli directory, with debug.txt in it, behind for good, because that directory is removed only when the session ends normally. The command also says nothing about how far it got, so without progress output a user who stops a long export cannot tell which frame was in work.

An interrupted session should remove its directory and print one line on stderr saying that it was interrupted, naming the frame and the total during an export. The process must still end by the signal, and a signal that is ignored at start-up must stay ignored.

The session makes a directory from the pattern skyvue-cli-XXXXXX with mkdtemp, and the `remove_all` call in `~HeadlessViewer` takes it away again. That works when the command returns, whether it succeeded or failed, because the destructor runs in both cases. The default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack, so no destructor runs and the directory stays on disk with whatever the log holds.

This is not a rare way for these commands to end. A render of several hundred frames is the kind of work a user starts, looks at and stops. Each stop costs one more directory under the temporary path, and since mkdtemp picks a fresh name each time, no later run reuses or cleans an earlier one.

The second half of the need is in `ViewerBackend::StateChanged`. It returns at once when `m_progress` is false, so a command without progress output never looks at the caption that names the current frame. When such an export is stopped, the user does not learn which frame was being worked on, although the program had that information. The output of that frame may be incomplete, so its number is worth one line.

I considered having the handler set a flag that the session checks, so that the ordinary destructor could do the cleaning. That needs a point in the export loop where the flag is looked at and a way to leave the loop, and the loop belongs to the window's own handlers. It would also delay the end of the program until the next such point. A handler that cleans up directly keeps the change within the session and acts immediately.

The price is that the handler may only do what is safe at an arbitrary point of any thread. It cannot call `std::filesystem::remove_all`, which allocates memory, nor `std::fprintf`. So I use unlink on debug.txt, rmdir on the directory, and write on a small fixed buffer. The handler reads its paths through atomic pointers and the frame numbers through atomic integers, and a `static_assert` holds both kinds to being lock-free. The number is turned into digits by a small recursive `Add`, since printf-style formatting is not allowed there.

unlink names one file, so this relies on debug.txt being the only thing in the directory. The session's own error message says the directory is made for debug.txt, and the program's globals describe that file as what the main window's constructor creates there. If something else ever appeared in it, rmdir would fail and leave the directory, which is no worse than today. The log is probably still open when the signal comes; unlinking an open file is fine on the systems this code targets.

The way the process ends matters to scripts. If the handler called `_exit` with some number, a shell loop around the command would no longer see that it was interrupted and might go on to the next file. I therefore install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered, and raise the same signal at the end. The signal is blocked while its handler runs, so it takes effect on return, and the parent process sees a death by SIGINT or SIGTERM exactly as before.

A signal that is already ignored needs care. Under nohup, SIGHUP arrives ignored, and installing a handler unconditionally would make a closed terminal kill a job that was meant to survive it. `SwapSignalHandler` first asks for the current handler and replaces it only when it is the expected one. At the start that is `SIG_DFL`, so ignored signals, and any that someone else handles, are left alone. The same function with its arguments exchanged restores the default, and needs no saved state.

There is a short gap between the moment mkdtemp has created the directory and the moment the handler knows its name. A signal in that gap would still leak the directory. `MakeLogDirectory` blocks the three signals with `pthread_sigmask` around both steps and then restores the previous mask; a signal that arrived meanwhile is delivered at that point, when the cleanup is ready. `pthread_sigmask` reports errors by its return value and does not set errno, so the message that `Start` builds from `std::strerror(errno)` still gives the reason mkdtemp failed.

At the other end, the destructor calls `ForgetLogDirectory` after `remove_all`, not before. A signal during the closing of the window or during the removal is then still handled. If the handler and `remove_all` overlap, one of them finds the file or the directory already gone, and both tolerate that: the handler ignores the results, and `remove_all` gets an `error_code`. Only after that do the signals go back to their default action, so the rest of the command, and any later session in the same process, starts from a clean state.

For the frame number, the check of `m_progress` moves from the early return to the printing. Take a top-level caption ending in " - rendering frame 12 of 300" with progress off. At present the function returns before the search and nothing is kept. With the change, the numbers 12 and 300 are stored, still nothing is printed, and a Ctrl-C at that moment gives "skyvue-cli: interrupted while rendering frame 12 of 300". With progress on, the output is "frame 12 of 300", as now.

A caption without the marker gives a null `marker`, and both stored numbers become 0. The window restores its caption when an export ends, so an interruption afterwards gives the plain "skyvue-cli: interrupted" and not a stale frame. The two numbers are separate atomics, so the handler could see one already updated and the other not. It therefore names a frame only when both are above 0. The worst outcome of such a moment is the shorter line.

The stored paths and frame numbers are globals, so they serve one session at a time. That is already so: `g_debugLogDirectory` is a single global that the session sets and the destructor resets, and `AfxSetBackend` installs one backend for the whole process. The commands start one viewer each, so I see no reason to build a registry of sessions. The public interface of the session stays the same, and no command has to change.

A death test can hold this well. The child process starts a viewer, passes `LogDirectory()` to the parent through a pipe or file, and raises SIGTERM; the test expects a death by that signal, "skyvue-cli: interrupted" on stderr, and no directory afterwards. A second case sets a rendering caption on the main window with progress off and expects the frame in the line. A third ignores SIGHUP before `Start`, raises it, and expects the session to go on with its directory in place. A last one checks that SIGINT has its default action again after the viewer is destroyed.

@@ -1,9 +1,11 @@
 // The headless session of the main window used by the viewer commands.
 #include "tools/headless_viewer.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,119 @@
 #include "platform/win/window_state.h"
 #include "tools/cli_options.h"
 
+namespace {
+
+// The frame an export is at, 0 of 0 outside one: an interrupted command names
+// it. Atomics without locks, because a signal handler reads them.
+std::atomic<int> g_renderFrame{0};
+std::atomic<int> g_renderFrameCount{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+
+}  // namespace
+
 void ViewerBackend::StateChanged(WindowState& state, WindowChange what) {
   HeadlessBackend::StateChanged(state, what);
-  if (!m_progress || what != WindowChange::Text || state.parent) return;
+  if (what != WindowChange::Text || state.parent) return;
   const char* marker = std::strstr(state.text.c_str(), " - rendering frame ");
   int frame = 0, count = 0;
-  if (marker && std::sscanf(marker, " - rendering frame %d of %d", &frame, &count) == 2) {
-    std::fprintf(stderr, "frame %d of %d\n", frame, count);
-  }
-}
+  const bool rendering = marker && std::sscanf(marker, " - rendering frame %d of %d", &frame, &count) == 2;
+  g_renderFrame = rendering ? frame : 0;
+  g_renderFrameCount = rendering ? count : 0;
+  if (m_progress && rendering) std::fprintf(stderr, "frame %d of %d\n", frame, count);
+}
+
+namespace {
+
+// The signals that end a command from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The session's log directory and the "debug.txt" in it, for the handler to
+// remove; the pointers are null outside a session.
+std::string g_cleanupDirectoryName, g_cleanupFileName;
+std::atomic<const char*> g_cleanupDirectory{nullptr};
+std::atomic<const char*> g_cleanupFile{nullptr};
+
+// A line for stderr made inside a signal handler, where neither stdio nor
+// memory allocation is allowed. Text beyond the buffer is dropped.
+class SignalLine {
+ public:
+  void Add(const char* text) {
+    while (*text) Put(*text++);
+  }
+  void Add(int number) {  // not negative
+    if (number >= 10) Add(number / 10);
+    Put(static_cast<char>('0' + number % 10));
+  }
+  void Write() const { [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_text, m_size); }
+
+ private:
+  void Put(char c) {
+    if (m_size < sizeof(m_text)) m_text[m_size++] = c;
+  }
+  char m_text[96] = {};
+  size_t m_size = 0;
+};
+
+// Removes the log directory, says where the command stopped, and lets the
+// signal end the program: SA_RESETHAND has restored the default action, which
+// the raised signal gets when this handler returns.
+void OnEndingSignal(int signalNumber) {
+  if (const char* file = g_cleanupFile) ::unlink(file);
+  if (const char* directory = g_cleanupDirectory) ::rmdir(directory);
+  SignalLine line;
+  line.Add("skyvue-cli: interrupted");
+  const int frame = g_renderFrame, count = g_renderFrameCount;
+  if (frame > 0 && count > 0) {
+    line.Add(" while rendering frame ");
+    line.Add(frame);
+    line.Add(" of ");
+    line.Add(count);
+  }
+  line.Add("\n");
+  line.Write();
+  ::raise(signalNumber);
+}
+
+// Gives `to` the ending signals that `from` handles now. Others stay as they
+// are: under nohup SIGHUP goes on being ignored.
+void SwapSignalHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (int signalNumber : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// mkdtemp with the ending signals held back until the handler knows the new
+// directory; false with errno set when it cannot be made.
+bool MakeLogDirectory(std::string& pattern) {
+  sigset_t ending, previous;
+  sigemptyset(&ending);
+  for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+  pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  if (made) {
+    g_cleanupDirectoryName = pattern;
+    g_cleanupFileName = pattern + "/debug.txt";
+    g_cleanupDirectory = g_cleanupDirectoryName.c_str();
+    g_cleanupFile = g_cleanupFileName.c_str();
+    SwapSignalHandler(SIG_DFL, OnEndingSignal);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return made;
+}
+
+void ForgetLogDirectory() {
+  SwapSignalHandler(OnEndingSignal, SIG_DFL);
+  g_cleanupFile = nullptr;
+  g_cleanupDirectory = nullptr;
+}
+
+}  // namespace
 
 HeadlessViewer::HeadlessViewer() = default;
 
@@ -41,6 +147,7 @@
   if (!m_logDir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(m_logDir, ec);
+    ForgetLogDirectory();  // last, so a signal during the closing still cleans up
   }
 }
 
@@ -48,7 +155,7 @@
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "skyvue-cli-XXXXXX").string();
   if (ec) pattern = "/tmp/skyvue-cli-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
+  if (!MakeLogDirectory(pattern)) {
     CliError("cannot create a temporary directory for debug.txt: " + std::string(std::strerror(errno)));
     return false;
   }
